Two checks in the class tests fail without showing the value that was wrong. A bad native value seen inside S3's `__init__` surfaces as an unrelated TypeError, and the descriptor log checks report only counts. Failures there should show what was actually recorded, so a regression can be diagnosed from the test output.

The `with_super` callback compares `get()` with `Int(7)` and, on a mismatch, returns `Int(1)` so that the construction raises a TypeError. That error concerns the return value of `__init__` and says nothing about the number that `get()` gave. `Call(S3, {})` is also not wrapped in `Raises`, so the raise probably ends the test before any expectation can report. In the descriptor test, the checks compare the number of log entries and the lengths of two tuples, so a failure prints two numbers and not the calls behind them.

For the callback I append the value of `get()` to the `log` global and always return None, then compare `log_text()` with `"[7]"` once S3 has been constructed. The callback cannot capture, and it already finds S3 through a global, so a global list is a natural channel. An `EXPECT_EQ` inside the callback would also show the value, but keeping the expectation in the test body puts it next to the other two S3 checks. If `get()` gives 0 in `__init__`, the present code returns 1 and raises the TypeError. With the new code the construction goes on, and the expectation shows `[0]` against `[7]`. If `get()` gives 7, both versions pass. If `get()` itself raises, the raise still leaves the constructor as it does now.

For the descriptors I keep the three comparisons and stream the recorded data into their failure messages. Suppose the store logged only the instance: today the output is `"1"` against `"2"`, and afterwards it also contains the one-item tuple. Comparing the whole log with a fixed text is not practical, because the repr of `o` probably contains an address. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra `Repr` work.

The `[7]` comparison needs the log to be empty before S3 is constructed. The fixture should provide a new list for each test, and the earlier callbacks in this test should not write to it; both are worth checking. The test must still pin down that 7 is readable inside `__init__` as well as afterwards, and that the store and the delete log two items and one item respectively.

@@ -207,15 +207,18 @@
         // followed directly by the arguments.
         ov_obj_t call[3] = {dest[0], dest[1], Int(7)};
         ov_call_method_n_kw(1, 0, call);
-        // A wrong value is reported by returning 1: __init__ may return only None, so the
-        // construction would then raise a TypeError.
-        return CallMethod(args[0], "get") == Int(7) ? ov_const_none : Int(1);
+        // The value goes to the log and is compared after the construction, so that a wrong one
+        // shows in the failure text instead of as a raise out of the class call.
+        ov_obj_list_append(ov_load_global(Q("log")), CallMethod(args[0], "get"));
+        return ov_const_none;
     });
     ov_obj_t S3 = Class("S3", {N}, {{"__init__", with_super}});
     // The callback is a plain function pointer and cannot capture the class, so it finds S3 by
     // name. The global must therefore be stored before the first S3 instance is made.
     ov_store_global(Q("S3"), S3);
     ov_obj_t s3 = Call(S3, {});
+    // What get() gave inside __init__, right after super().__init__(7).
+    EXPECT_EQ(log_text(), "[7]");
     // S3() passes no arguments, so a native part made afresh after __init__ would hold 0. Reading
     // 7 shows that the part built by super().__init__(7) was kept.
     EXPECT_EQ(CallMethod(s3, "get"), Int(7));
@@ -304,9 +307,13 @@
     ov_obj_t log = ov_load_global(Q("log"));
     ov_obj_t *entries;
     ov_obj_list_get(log, &n, &entries);
-    ASSERT_EQ(n, 3u);
-    EXPECT_EQ(Repr(ov_obj_new_int(ov_obj_get_int(ov_obj_len(entries[1])))), "2");  // __set__(obj, value)
-    EXPECT_EQ(Repr(ov_obj_len(entries[2])), "1");                                  // __delete__(obj)
+    // A count or a length does not tell which call went wrong, so a failure prints the entries.
+    ASSERT_EQ(n, 3u) << "log: " << log_text();
+    // __set__(obj, value)
+    EXPECT_EQ(Repr(ov_obj_new_int(ov_obj_get_int(ov_obj_len(entries[1])))), "2")
+        << "logged by the store: " << Repr(entries[1]);
+    // __delete__(obj)
+    EXPECT_EQ(Repr(ov_obj_len(entries[2])), "1") << "logged by the delete: " << Repr(entries[2]);
     // Adding a descriptor to a class that has been subclassed is refused; before, it marks it.
     ov_obj_t A = Class("A", {}, {});
     SetAttr(A, "p", Call(T(&ov_type_property), {Fun(ret_one)}));
